When getHeadsetProductNameRequest answers DM_RESULT_BUFFER_TOO_SMALL, the caller learns only that the product name did not fit. The size goes in through a pointer, yet it comes back unchanged, so the caller has to guess a larger buffer and try again.

On that result, please have the size report how many characters the name needs, including its terminating zero. This should also work when no buffer is passed, so that a caller can ask for the room first. On success the size stays as the caller gave it, and the other text getters keep their present behaviour.

getHeadsetProductNameRequest takes its size as a plain uint32_t pointer, but it only checks that pointer for null and passes *size to getText by value. Nothing writes back through the pointer. When copyText finds a null buffer or size <= text.size(), it returns DM_RESULT_BUFFER_TOO_SMALL, and the length it has just compared against is lost. At that point the answer has already been received, so the one fact the caller needs for a second attempt is known and then dropped.

Take a product name of nine bytes, "Headset 1". With a buffer of 4 characters, the present code returns DM_RESULT_BUFFER_TOO_SMALL and *size is still 4. With the new code the result is the same, but *size becomes 10, which is nine characters plus the terminating zero. A second call with 10 characters passes the check, because 10 is greater than 9. The name is then copied and *size stays 10.

The room check exists twice today: once inside copyText, and once in getText for TextReading::UpToFirstZero, which has to measure the full text before it cuts it. If I added the report to both, the same rule would live in two places. I prefer to move the check into one helper, checkRoom, which getText calls for either reading before it copies anything. copyText then only converts and writes, so it no longer needs a size or a result. Its comment has to say that the caller checks the room first.

The needed length reaches the caller through an optional pointer at the end of getText's parameters, null by default. Only the product name request passes one. The getter for the 0x0A18 setting takes its size by value, and getSetting0A36Request takes a pointer to const, so neither has anywhere to put a length without a change to its declaration. Giving the product name its own copy of the exchange would also work, but it would duplicate the request and the answer handling for the sake of one number.

The measurement for UpToFirstZero must not shift. For a five-byte text with a zero as its third byte, a buffer of 5 is too small today, although only two characters and the terminator would be written. The reason is that the room counts every byte. checkRoom receives the whole text, so 5 still fails and 6 still succeeds, and the cut happens only afterwards. The cut text is never longer than the text that was checked, so copyText stays within the buffer.

A null buffer already gives DM_RESULT_BUFFER_TOO_SMALL whatever the size says, and that becomes a useful way to ask for the room. One consequence deserves a comment: a null buffer with *size at 64 now leaves 10 there for the nine-byte name, so the value can go down as well as up. An empty name reports 1, for the terminator alone. If the exchange fails or the answer has no text, getText returns before checkRoom, and *size is not touched. A null size pointer is still refused with DM_RESULT_INVALID_ARGUMENT.

Existing callers should not be disturbed. getHeadsetProductName passes the address of its own by-value parameter, so the written length ends with that call. The callers in the host command and in the connected-device object likewise pass the address of a size and return the result directly, without reading the size again. The byte-string copy helper follows a different rule and leaves the count untouched when the buffer is too small. I therefore state the behaviour in a comment at getHeadsetProductNameRequest, so that nobody assumes the two agree.

A test should pin the nine-byte name with sizes 4, 9 and 10: the first two give DM_RESULT_BUFFER_TOO_SMALL with *size at 10, and the last succeeds with *size unchanged. It should also cover the null buffer, and check that a buffer that is too small is left unwritten. For the 0x0A36 text, a case with an embedded zero at sizes 5 and 6 would show that moving the check has not changed what counts as room.

@@ -50,18 +50,27 @@
     return Battery{*level, *levels, *charging, *time};
 }
 
-// The text of a string answer into a buffer of `size` wide characters: each
-// byte becomes one 16-bit unit by sign extension (0x80 to 0xFF give 0xFF80 to
-// 0xFFFF, the unit the device put on the wire), then the terminating zero. It
-// must fit whole.
-DMResult copyText(const std::string& text, wchar_t* buffer, uint32_t size)
-{
-    if (!buffer || size <= text.size())
-        return DM_RESULT_BUFFER_TOO_SMALL;
+// Whether a string answer fits whole, with its terminating zero, into a buffer
+// of `size` wide characters: 0 when it does. Else (a null buffer included) 2,
+// and `needed`, where given, takes the number of characters that would do.
+DMResult checkRoom(const std::string& text, const wchar_t* buffer, uint32_t size, uint32_t* needed)
+{
+    if (buffer && size > text.size())
+        return DM_RESULT_SUCCESS;
+    if (needed)
+        *needed = static_cast<uint32_t>(text.size() + 1);
+    return DM_RESULT_BUFFER_TOO_SMALL;
+}
+
+// The text of a string answer into a buffer that has room for it (checkRoom
+// comes first): each byte becomes one 16-bit unit by sign extension (0x80 to
+// 0xFF give 0xFF80 to 0xFFFF, the unit the device put on the wire), then the
+// terminating zero.
+void copyText(const std::string& text, wchar_t* buffer)
+{
     const std::wstring wide = NarrowToWide(text);
     std::copy(wide.begin(), wide.end(), buffer);
     buffer[wide.size()] = 0;
-    return DM_RESULT_SUCCESS;
 }
 
 // How a text getter copies its answer: the named settings copy every byte;
@@ -69,8 +78,9 @@
 // still counts every byte of the text).
 enum class TextReading { Whole, UpToFirstZero };
 
+// `needed`, where given, is written only when the text does not fit.
 DMResult getText(WPDeviceSettings& settings, WPContext& context, uint16_t id, wchar_t* buffer, uint32_t size,
-                 TextReading reading = TextReading::Whole)
+                 TextReading reading = TextReading::Whole, uint32_t* needed = nullptr)
 {
     return settings.invokeGuarded(context, [&] {
         WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, id);
@@ -80,11 +90,14 @@
         const auto text = answerElement<std::string>(packet, 1);
         if (!text)
             return DM_RESULT_ERROR;
+        const DMResult room = checkRoom(*text, buffer, size, needed);
+        if (room != DM_RESULT_SUCCESS)
+            return room;
         if (reading == TextReading::Whole)
-            return copyText(*text, buffer, size);
-        if (!buffer || size <= text->size())
-            return DM_RESULT_BUFFER_TOO_SMALL;
-        return copyText(text->substr(0, text->find('\0')), buffer, size);
+            copyText(*text, buffer);
+        else
+            copyText(text->substr(0, text->find('\0')), buffer);
+        return DM_RESULT_SUCCESS;
     });
 }
 
@@ -180,11 +193,14 @@
     return getHeadsetProductNameRequest(buffer, &size, nullptr);
 }
 
+// With 2 (the name does not fit, or there is no buffer) *size becomes the
+// number of characters the name needs, its terminating zero included; with
+// every other result it stays as given.
 DMResult WPDeviceSettings::getHeadsetProductNameRequest(wchar_t* buffer, uint32_t* size, WPContext context)
 {
     if (!size)
         return DM_RESULT_INVALID_ARGUMENT;
-    return getText(*this, context, kProductName, buffer, *size);
+    return getText(*this, context, kProductName, buffer, *size, TextReading::Whole, size);
 }
 
 DMResult WPDeviceSettings::getSetting0A18Guard(wchar_t* buffer, uint32_t size, WPContext context)
